The road surface list in the R-table dialog offers all its surfaces alike, although the R-table file may lack the tables of some. Today the user learns this by picking a surface and getting the missing-table message. Surfaces whose table is not in the file should appear greyed in the list, with a tool tip carrying that same message. The Import button's tool tip should say whether an import would add or replace the chosen surface's table. Both should be current after a table is shown or found absent, and after an import is attempted. The item texts must stay unchanged.

The constructor fills Combo3 from RoadSurfaceList() and clears the selection with setCurrentIndex(-1). Nothing in those lines consults the R-table file, so a surface with a table and one without look the same. The difference only comes out later, when Display() returns RTableDisplayResult::TableAbsent together with a notice. A user who wants to know which surfaces still need a table has to pick them one after another and close a message box for each missing one.

The information is cheap to get. CheckRTablePresent takes the file path and a table number and answers Present, Absent, FileMissing or NumberOutOfRange without showing anything. Import() already relies on this kind of check, because it passes `present` on to ImportRTableFile. The file path is in state_.Shell.RTablePath, and an item's position in RoadSurfaceList() is its table number, so a loop over the list can ask about each item directly.

The obvious way to mark a surface would be to append something like "(not in file)" to its text. I rule that out because Display() and Import() both start from the text of Combo3, and RoadSurfaceNumber finds a number only when that text equals a list entry, apart from letter case. A decorated entry would give -1 and be refused as an invalid selection. Item data roles avoid this: Qt::ForegroundRole colours the entry and Qt::ToolTipRole explains it, while the text stays as it is.

Disabling the absent entries would be worse still. Importing a table starts by choosing its surface, so a surface the user cannot choose is one whose table can never be added. Greyed entries therefore have to stay selectable. The grey comes from the list's own palette, the Disabled group's Text brush, so it follows the desktop colours instead of being a fixed RGB value.

For the tool tip of a greyed entry I use MissingRTableMessage(number). It is the program's own message for an absent table, including how to add it, so the tool tip and the message box cannot drift apart. Entries whose table is not reported Absent get an empty QVariant for both roles, which also clears a mark left from an earlier check.

There is a trap in setting item data on a combo box. When the model reports a change to the current item, an editable QComboBox writes that item's text back into its line edit. If the user has typed another surface's name, a refresh after Import() would replace it. I do not want the marking to depend on whether Combo3 is editable, so a QSignalBlocker on the list's model keeps the change quiet. The drop-down reads the roles when it is painted, so it still shows the new marks the next time it opens.

The Import button has a similar gap. Its action either adds a table or replaces one, and the user learns which only after choosing a file, when the replacement question does or does not appear. ImportHint works this out from the list text beforehand. A text that names no surface gives "Pick a road surface to import an R-table for.", Present gives a sentence starting with "Replaces", and Absent gives one starting with "Adds".

When the R-table file itself is missing, the question of which tables are absent has no useful answer. CheckRTablePresent then returns FileMissing rather than Absent, so the loop greys nothing, and ImportHint falls through to a neutral sentence starting with "Imports". I leave the dialog's reaction to a missing file alone: Display() still calls reject() and ends the program, and that branch does not refresh the marks because the dialog is closing.

The marks and the hint have to be set at three moments, so one helper, ShowTableAvailability, does both. The first is in the constructor, after the selection is cleared, so that the hint starts out asking for a surface. The second is in Display(), when the result is neither InvalidSelection nor FileMissing. The file may have changed since the dialog opened, and a grey entry whose table has just been shown would contradict the report.

The third moment is in Import(), straight after ImportRTableFile returns and before its notices are shown. The list behind the message box is then already right. I refresh whatever the outcome is, because the check reads the file and reports what is there, so a failed import needs no special case. The ways out of Import() that end before ImportRTableFile is called need no refresh, since they do not write to the file.

The hint also depends on the chosen surface, so it has to follow the list between those moments. I connect currentTextChanged instead of activated, because activated is not emitted when the index is set in code, as the constructor's comment already notes. The handler only sets the button's tool tip. It does not call Display(), so selecting an index from code still opens no report.

Take index 5, which the program's tests treat as NZ R2 with no table in the file. Under the present lines the constructor sets no data for that item, so it is drawn like its neighbours, and only Display() reveals the gap with TableAbsent. With the new lines CheckRTablePresent answers Absent for number 5, so the item gets the grey brush and the text of MissingRTableMessage(5). Selecting it gives the button a hint that starts with "Adds the R-table of", and Display() still returns TableAbsent.

Index 10, NZ N4, shows the refresh. The tests import a table for it and expect Imported. If the table is absent beforehand, item 10 starts out grey and the hint says "Adds". Once ImportRTableFile has stored the table, the check answers Present for number 10, both roles are emptied, and the hint changes to "Replaces" for the same selection. Without the refresh in Import() the entry would stay grey although its table is now in the file.

A test can read all this through surfaceList(): itemData(5, Qt::ForegroundRole) is valid while the table is absent, itemData(5, Qt::ToolTipRole) equals MissingRTableMessage(5), and itemText(5) still equals the entry in RoadSurfaceList(). For an absent surface whose import succeeds, both roles should be invalid afterwards. A path to a file that does not exist should leave every item unmarked. One cost remains to be checked: each refresh asks about every surface in turn, which probably reads the file each time, but the list has only 15 entries and a refresh follows a user action.

@@ -2,8 +2,9 @@
  * Runs the dialog that shows a road surface's R-table or imports one from a file. Both actions
  * start from the text selected in Combo3, hand the work to DisplayRTable or ImportRTableFile, show
  * the notices these return and pass the result on to the caller. A missing R-table file is the one
- * outcome that closes the dialog and ends the program. The dialog keeps a reference to the
- * application state, which must outlive it.
+ * outcome that closes the dialog and ends the program. The list greys the surfaces whose table is
+ * not in the R-table file, and the import button's tool tip says whether an import would add or
+ * replace a table. The dialog keeps a reference to the application state, which must outlive it.
  */
 #include "forms/frm_display_rtable.h"
 
@@ -14,8 +15,14 @@
 #include "scratch_cleanup.h"
 #include "ui_frm_display_rtable.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace lumivia {
 
@@ -32,6 +39,51 @@
 // The dialog sits this far right of and below the main window's top-left corner.
 constexpr int kLeftOffsetTwips = 1200;
 constexpr int kTopOffsetTwips = 2000;
+
+// Greys the surfaces whose table is not in the R-table file and gives each the message for a
+// missing table as its tool tip; the other surfaces lose such a mark. The item texts stay as they
+// are, because a surface's number is found by its text, and a greyed surface can still be picked,
+// because that is how its table is imported. A missing file leaves every surface unmarked.
+void MarkAbsentTables(QComboBox& list, const QString& rtablePath)
+{
+    // In an editable list, a change reported for the current item would put the item's text back
+    // over what the user typed.
+    const QSignalBlocker blocker(list.model());
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // An item's position is its table number.
+    for (int number = 0; number < list.count(); ++number) {
+        const bool absent = CheckRTablePresent(rtablePath, number) == RTablePresence::Absent;
+        list.setItemData(number, absent ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(number, absent ? QVariant(MissingRTableMessage(number)) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// What the import button would do for the surface that the list text names.
+QString ImportHint(const QString& rtablePath, const QString& listText)
+{
+    const int number = RoadSurfaceNumber(listText);
+    if (number < 0)
+        return QStringLiteral("Pick a road surface to import an R-table for.");
+    const QString surface = RoadSurfaceLabel(number);
+    switch (CheckRTablePresent(rtablePath, number)) {
+    case RTablePresence::Present:
+        return QStringLiteral("Replaces the R-table of %1 with one from a text file.").arg(surface);
+    case RTablePresence::Absent:
+        return QStringLiteral("Adds the R-table of %1 from a text file.").arg(surface);
+    case RTablePresence::FileMissing:
+    case RTablePresence::NumberOutOfRange:
+        break;
+    }
+    return QStringLiteral("Imports the R-table of %1 from a text file.").arg(surface);
+}
+
+// Brings the marks in the list and the import button's tool tip in line with the R-table file.
+void ShowTableAvailability(Ui::FrmDisplayRtable& ui, const QString& rtablePath)
+{
+    MarkAbsentTables(*ui.Combo3, rtablePath);
+    ui.CommandImport->setToolTip(ImportHint(rtablePath, ui.Combo3->currentText()));
+}
 
 } // namespace
 
@@ -53,11 +105,16 @@
     // Setting the index in code does not emit activated, so no table is shown until the user picks
     // one or Display() is called.
     ui_->Combo3->setCurrentIndex(-1);
+    ShowTableAvailability(*ui_, state_.Shell.RTablePath);
     ui_->Command1->setDefault(true);
     // As tall as its controls, and wide enough for the program's title in the frame.
     setMinimumWidth(CaptionFitWidth(font(), windowTitle()));
     resize(minimumWidth(), sizeHint().height());
 
+    // The import button's tool tip follows the list text, also when the index is set in code.
+    connect(ui_->Combo3, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        ui_->CommandImport->setToolTip(ImportHint(state_.Shell.RTablePath, text));
+    });
     // Picking a surface in the list shows it at once.
     connect(ui_->Combo3, &QComboBox::activated, this, [this](int) { Display(); });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { Display(); });
@@ -101,6 +158,9 @@
             CleanUpScratchFiles(state_.Shell);
             QCoreApplication::exit(1);
         }
+    } else {
+        // The file may have changed since the surfaces were last marked.
+        ShowTableAvailability(*ui_, state_.Shell.RTablePath);
     }
     return result;
 }
@@ -126,6 +186,8 @@
                                                   ReplaceRTableQuestion(number, *chosen)) != MessageAnswer::Yes)
         return RTableImportOutcome::Cancelled;
     const Reported<RTableImportOutcome> imported = ImportRTableFile(state_.Shell, number, *chosen, present);
+    // Before the notices, so that the list behind the message box is already right.
+    ShowTableAvailability(*ui_, state_.Shell.RTablePath);
     desktop_.messages->Show(imported.notices);
     return imported.result;
 }
